The level timer tests check an open window in one situation only: ten seconds into a sixty-second level, by looking at the text. Nothing covers a window opened at the very start, during the hurry warning, just before time-out, during the enemy count, or when the clock is hidden or the level is free play. Overlapping windows, and a window that leaves game time running, are missing too. Please cover these cases, including the tick sound, the blink and the level end, so that a pause cannot quietly cost the player time or finish the level.

The present pause check opens a bare UIBaseWindow when the text reads "00:50", runs five seconds, and compares the text with what it was before. It then hides the window, runs one second and expects "00:49". This is a sound check, but it looks at a single property of the clock in a single phase.

The clock has several outputs besides the text. In the hurry phase it changes the text colour, plays the blink state and sounds the tick once a second. After time-out it shows an enemy count, and at the end it opens the win window. A pause has to hold all of these, and the text is the one least likely to reveal a mistake.

Suppose that the timer's loop waited in real time while the seconds left were still computed from game time. With a sixty-second level paused at "00:50", the text would be recomputed to "00:50" five times, so the present check would pass. The same mistake in the hurry phase would sound about five extra ticks behind the open window, and nothing here would notice.

The header of the timer says that it runs on game time, so that open windows do not eat the player's time. The header of the window base says that every open window holds the game clock stopped, except for a class that opts out through HoldsClock. The new cases pin the meeting point of these two promises, and they need no change to the program.

I want one shared check instead of a handful of comparisons copied into each test. ExpectClockStandsFor records the text, its colour, timerTime, endTimeShown, the blink and the number of "tick" plays, then runs the frames and compares every value. It also requires the win window to stay closed and Time::timeScale to be 0 at the end, so a window that failed to stop the game would be caught directly.

The audio backend exists only in tests that ask for the clock looks, so the helper counts plays as 0 when audio is null. Blinking already answers false when the area has no Animator. That lets the same helper serve the plain levels and the hurry level without a second variant.

OpenWindow replaces the three lines that build and show the window in the existing pause test. It is a template with UIBaseWindow as its default, because one case needs a different window class. That class is a small local one whose HoldsClock returns false. I prefer it to a real screen of the game, which would bring its own layout and dependencies into a timer test.

The hurry case is the most valuable one. A level of 22 seconds reaches its first hurry tick after one second, so after one frame and 1.1 seconds the play count is 1. Five seconds behind a window are 250 frames of 0.02 s, and the count must still be 1, with the hurry colour and the blink in place. After the window closes, one more second of game time must bring the count to exactly 2.

The time-out case starts from a three-second level. After 2.5 seconds there is still time left, and the window then stays open for five seconds, far more than the remaining half second. The win window must stay closed throughout, and one second after the pause ends it must be open with isWin set. Without this case, a pause that let the level finish behind the window would go unnoticed.

The enemy count needs its own case because the clock has already run out there. With 3 of 5 enemies destroyed the text is "3 / 5". I set the destroyed counter to 5 while the window is open, and expect the text to stay at "3 / 5" and the level to stay open. Once the window is hidden, the next second shows "5 / 5" and ends the level. The hidden clock of a normal level gets the same treatment, with its only task met during the pause.

Overlapping windows matter because the windows share one count. I open two, close the first one opened, and expect the text to remain "00:50" until the second closes too. With the window that leaves game time running, the clock should instead move from "00:50" to "00:49" while it is open. Opening a normal window on top freezes it, closing the running one changes nothing, and closing the normal one lets it reach "00:48".

Two edges remain. A window opened right after the first frame must leave the full "01:00" on the display, and the first second is counted only after it closes. In free play timerTime stays at 300 and the level never ends, so a pause followed by ten more seconds must change neither. I let the first frame run before opening the window at the start, because whether the timer sets itself up with the game already stopped is a separate question.

I leave adverts as they are in the existing test. An advert holds the tick in a different way from a stopped game clock, and how the timer catches up afterwards would have to be checked in its implementation before a test states it. For similar caution I compare timerTime with its own earlier value, and I expect literal texts only where the values are whole seconds in a long level or enemy counts.

The comment on Run says that it lasts until the given seconds of game time have passed, which does not hold behind a window that stops the game. Since the new helper relies on exactly that difference, the comment should say that such a window lets only real time pass. The existing pause test keeps its comparison against shown and its "00:49" afterwards, so none of its checks is lost, and it gains the wider comparison from the helper.

@@ -9,6 +9,12 @@
 #include "sound/sound_types.h"
 
 namespace {
+
+// A window that leaves game time running while it is open, like the map's upgrade screen.
+class RunningGameWindow : public UIBaseWindow {
+protected:
+    bool HoldsClock() const override { return false; }
+};
 
 // The level clock in a level built in code: the timer text under a canvas group, the win window.
 class LevelTimerTest : public LevelFixture {
@@ -38,8 +44,34 @@
         timer = object->AddComponent<UITimerController>();
         if (withWindow) timer->uiIngameEnd = engine::Ref<UIIngameEnd>(win.window);
     }
-    // Frames of 0.02 s until `seconds` of game time have passed.
+    // Frames of 0.02 s until `seconds` of game time have passed; behind a window that stops the game
+    // only real time passes.
     void Run(double seconds) { RunFor(seconds); }
+
+    // Opens a new window over the level; the test hides it again.
+    template <class Window = UIBaseWindow> Window* OpenWindow() {
+        Window* window = world->CreateGameObject("Window")->AddComponent<Window>();
+        window->Show();
+        return window;
+    }
+    // Runs `seconds` behind an open window: nothing the clock shows, plays or decides may change.
+    void ExpectClockStandsFor(double seconds) {
+        const std::string shown = text->text;
+        const engine::Color color = text->color;
+        const float left = timer->timerTime;
+        const bool endShown = timer->endTimeShown();
+        const bool blinking = Blinking();
+        const int ticks = audio ? audio->CountPlays("tick") : 0;
+        Run(seconds);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(text->text, shown);
+        EXPECT_EQ(text->color, color);
+        EXPECT_EQ(timer->timerTime, left);
+        EXPECT_EQ(timer->endTimeShown(), endShown);
+        EXPECT_EQ(Blinking(), blinking);
+        EXPECT_EQ(audio ? audio->CountPlays("tick") : 0, ticks);
+        EXPECT_FALSE(win.window->IsActive());
+    }
 
     // The clock area's blink animation and a sound manager that plays "ClockTick" as the clip "tick".
     engine::NullAudioBackend* audio = nullptr;
@@ -88,6 +120,17 @@
     EXPECT_EQ(timer->LevelTimeLeft(), timer->timerTime);
 }
 
+TEST_F(LevelTimerTest, AWindowOpenFromTheStartCostsNoTime) {
+    StartLevel(60, 0.0f);
+    Frame();
+    UIBaseWindow* window = OpenWindow();
+    ExpectClockStandsFor(5.0);
+    EXPECT_EQ(text->text, "01:00");
+    window->Hide();
+    Run(1.1);
+    EXPECT_EQ(text->text, "00:59");
+}
+
 // Hurry from 21 s left on: the colour, the blink and the tick sound; at time-out all three end. Ticks
 // come a second apart from 22 s (then 21.0 s) or 22.5 s (then 21.5 s: not yet) left.
 TEST_F(LevelTimerTest, HurryColoursBlinksAndTicksFromTwentyOneSecondsLeftUntilTimeOut) {
@@ -123,6 +166,26 @@
     }
 }
 
+// The warning stays as it is behind a window, without a sound, and goes on when the window closes.
+TEST_F(LevelTimerTest, AWindowInTheHurryPhaseSilencesTheTickUntilItCloses) {
+    WithClockLooks();
+    StartLevel(22, 0.0f);
+    Frame();
+    Run(1.1);
+    ASSERT_EQ(audio->CountPlays("tick"), 1);
+    const float left = timer->timerTime;
+    UIBaseWindow* window = OpenWindow();
+    ExpectClockStandsFor(5.0);
+    EXPECT_EQ(text->color, timer->hurryColor);
+    EXPECT_TRUE(Blinking());
+    window->Hide();
+    Run(1.0);
+    EXPECT_EQ(audio->CountPlays("tick"), 2);
+    EXPECT_LT(timer->timerTime, left);
+    EXPECT_EQ(text->color, timer->hurryColor);
+    EXPECT_TRUE(Blinking());
+}
+
 TEST_F(LevelTimerTest, ALevelWithoutEnemiesEndsAtTheFirstTickAfterTimeOut) {
     StartLevel(3, 0.0f);
     engine::LogCapture log;
@@ -134,6 +197,18 @@
     EXPECT_TRUE(log.Contains("UIGameEnd from Timer"));
     EXPECT_TRUE(win.window->isWin);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(LevelTimerTest, TheLevelDoesNotTimeOutBehindAWindow) {
+    StartLevel(3, 0.0f);
+    Run(2.5);
+    UIBaseWindow* window = OpenWindow();
+    ExpectClockStandsFor(5.0); // far longer than the time left
+    EXPECT_GT(timer->timerTime, 0.0f);
+    window->Hide();
+    Run(1.0);
+    EXPECT_TRUE(win.window->IsActive());
+    EXPECT_TRUE(win.window->isWin);
 }
 
 TEST_F(LevelTimerTest, AfterTimeOutTheTextCountsEnemiesAndTheLastOneEndsTheLevel) {
@@ -152,16 +227,30 @@
     EXPECT_EQ(text->text, "5 / 5");
 }
 
+TEST_F(LevelTimerTest, TheEnemyCountWaitsBehindAWindow) {
+    StartLevel(2, 0.0f);
+    Frame();
+    LevelDataClass::enemiesCount() = 5;
+    LevelDataClass::enemiesDestroyed() = 3;
+    Run(2.5);
+    ASSERT_EQ(text->text, "3 / 5");
+    UIBaseWindow* window = OpenWindow();
+    LevelDataClass::enemiesDestroyed() = 5;
+    ExpectClockStandsFor(3.0);
+    window->Hide();
+    Run(1.0);
+    EXPECT_EQ(text->text, "5 / 5");
+    EXPECT_TRUE(win.window->IsActive());
+}
+
 // An open window stops game time and with it the clock; an advert on screen holds the tick.
 TEST_F(LevelTimerTest, PauseAndAdvertsFreezeTheDisplayedTime) {
     StartLevel(60, 0.0f);
     Run(10.1);
     const std::string shown = text->text;
     EXPECT_EQ(shown, "00:50");
-    engine::GameObject* pauseObject = world->CreateGameObject("Pause");
-    auto* pause = pauseObject->AddComponent<UIBaseWindow>();
-    pause->Show();
-    Run(5.0);
+    UIBaseWindow* pause = OpenWindow();
+    ExpectClockStandsFor(5.0);
     EXPECT_EQ(text->text, shown);
     pause->Hide();
     Run(1.0);
@@ -170,6 +259,36 @@
     GameManager::Instance()->adVideoInProgress = true;
     Run(3.0);
     EXPECT_EQ(text->text, "00:49");
+}
+
+TEST_F(LevelTimerTest, TheClockRunsAgainOnlyWhenTheLastOfTwoWindowsCloses) {
+    StartLevel(60, 0.0f);
+    Run(10.1);
+    UIBaseWindow* first = OpenWindow();
+    UIBaseWindow* second = OpenWindow();
+    ExpectClockStandsFor(2.0);
+    first->Hide();
+    ExpectClockStandsFor(2.0);
+    EXPECT_EQ(text->text, "00:50");
+    second->Hide();
+    Run(1.0);
+    EXPECT_EQ(text->text, "00:49");
+}
+
+TEST_F(LevelTimerTest, AWindowThatLeavesGameTimeRunningDoesNotStopTheClock) {
+    StartLevel(60, 0.0f);
+    Run(10.1);
+    UIBaseWindow* running = OpenWindow<RunningGameWindow>();
+    Run(1.0);
+    EXPECT_EQ(text->text, "00:49");
+    // A window that stops the game decides alone, whatever else opens or closes.
+    UIBaseWindow* pause = OpenWindow();
+    ExpectClockStandsFor(2.0);
+    running->Hide();
+    ExpectClockStandsFor(2.0);
+    pause->Hide();
+    Run(1.0);
+    EXPECT_EQ(text->text, "00:48");
 }
 
 TEST_F(LevelTimerTest, WithoutAVisibleClockTheAreaHidesUntilEveryTaskIsDone) {
@@ -186,10 +305,32 @@
     EXPECT_TRUE(win.window->IsActive());
 }
 
+TEST_F(LevelTimerTest, WithoutAVisibleClockTheLevelEndWaitsBehindAWindow) {
+    StartLevel(30, 0.0f, LevelModeEnum::normal);
+    Run(40.0);
+    UIBaseWindow* window = OpenWindow();
+    Session().stats[static_cast<size_t>(LevelTaskType::Cars)] = 2; // the only task is met
+    ExpectClockStandsFor(3.0);
+    window->Hide();
+    Run(1.0);
+    EXPECT_TRUE(win.window->IsActive());
+}
+
 TEST_F(LevelTimerTest, FreePlayHidesTheClockAndNeverEnds) {
     StartLevel(5, 0.0f, LevelModeEnum::free);
     Run(20.0);
     EXPECT_FALSE(group->gameObject()->activeSelf());
+    EXPECT_EQ(timer->timerTime, 300.0f);
+    EXPECT_FALSE(win.window->IsActive());
+}
+
+TEST_F(LevelTimerTest, FreePlayStaysEndlessAfterAWindowCloses) {
+    StartLevel(5, 0.0f, LevelModeEnum::free);
+    Run(1.0);
+    UIBaseWindow* window = OpenWindow();
+    ExpectClockStandsFor(3.0);
+    window->Hide();
+    Run(10.0);
     EXPECT_EQ(timer->timerTime, 300.0f);
     EXPECT_FALSE(win.window->IsActive());
 }
